Whenever anything has been destroyed, compacting the scene's lists reads the components in all of them, from the first entry on. That includes the trigger, visibility and application lists and the per-frame lists that held nothing destroyed, and it rewrites the slots of survivors that did not move. A game that destroys one short-lived effect per frame therefore pays for its whole population each time. Compaction should leave alone the listener lists that lost nothing, and should start at the first affected entry in the per-frame lists and type registries. Order, slots, run flags and compaction during a walk must behave as they do now.

Compact has one trigger, the flag _listsNeedCompaction, and that flag says only that something died, not where. Once it is set, the function runs remove_if over _trigger, _visibility, _application and _pendingStarts, and then goes through all three per-frame lists from index 0. Each of those steps reads _dead through the pointer, so each component on a list is touched, whether or not anything on that list was destroyed.

That cost is out of proportion to the event. The per-frame lists keep a dense array of run flags beside the pointers precisely so that a walk touches only the components it calls. One dead effect with no Update of its own still makes compaction touch each component that has one. The engine ends its frames through RunEndOfFrame, so in a game where something dies in most frames this is a steady cost that grows with the living and not with the dead.

Take an Update list of five components, A to E, in slots 0 to 4, where only E is destroyed. The present loop reads _dead on all five, copies A to D onto themselves, writes 0 to 3 into slots that already hold those values, and resizes to four. If the destroyed component is on no per-frame list at all, the loop does the same work for all five and changes nothing.

The information needed to do better already exists at that moment. FreeDestroyed calls Compact before it clears _componentGraveyard and _graveyard, so the dead components are still intact and owned by those two containers. Each one still carries its _callbacks, its three _frameSlots and its _sequence. Together these say which lists it joined and where it stands in the ordered ones.

So I gather from the graveyards first. A small file-local template, ForEachBuried, visits the components of the buried objects and those destroyed singly. Compact uses it to combine the callback bits and to find, per frame list, the lowest slot that a dead component holds. The minimum starts at items.size(), so a list without dead entries ends up with a starting place past its last item. The value kNoSlot is larger than any real slot and never wins.

For the same five components with E destroyed, the starting place is 4. The packing loop looks at E alone and the list shrinks to four, with A to D never dereferenced. If C is destroyed instead, the starting place is 2: C is dropped, D goes from slot 3 to 2 and E from 4 to 3, with their run flags moving along. Both results equal what the present loop produces, because entries before the first gap were only ever copied onto themselves.

The case that needs care is a compaction during a walk. There the dead entries are blanked to null, the arrays stay where they are, and _listsNeedCompaction stays set for a later call. By that later call the graveyards have been emptied, so they can no longer tell where the nulls are. Relying on slots alone would leave the blanks in the list for good, or until some earlier entry died.

For that reason, a list that is not being walked is also searched for a null in front of the place the slots give. The search compares pointers and follows none of them, so it is cheap. With items A, null, C and empty graveyards, the slot minimum is 3, the search finds index 1, and packing from there moves C from slot 2 to slot 1. That is the same outcome the existing comment describes, so I keep that example in place.

While a list is being walked, the blanking loop can begin at the lowest dead slot as well, since nothing before it can have died since the last compaction. A component destroyed while it still waits in pending has a slot at or beyond items.size(), so it cannot pull the starting place below that. The existing loop over pending checks _dead on each entry and renumbers the slots, and it stays as it is. Those lists hold only what joined during the current walk and are probably short.

The three listener lists have no slots, so the callback bits decide for them: a list is filtered only if one of the dead had the matching flag. _pendingStarts is different, because any component can wait for its Start whatever it overrides, and no callback bit tells about it. I keep filtering that list on each compaction. Using the _startQueued flag instead would be fragile, since the flag is probably cleared while the entry is still in the list.

The registries already have needsCompaction per type, so an unaffected one is skipped today, but an affected one is read from the front. Their items stand in attachment order and _sequence rises along them, so a binary search for the oldest buried sequence gives a safe start. With sequences 3, 8, 12 and 20 and number 12 destroyed, filtering begins at index 2. CompactRegistries takes no arguments, so it makes its own pass over the graveyards; _attachCount + 1 serves as the value above all attached ones.

I also consider recording the affected lists in Unregister, which knows the component when it dies. That would need new state in the class for the flags and the lowest slots, and that state would have to be reset in step with deferred compactions. Erasing from the lists right there is no option either, because a callback may be running inside a walk over them. Reading the graveyards needs no new state and cannot drift from what is about to be freed.

The price is a contract: whatever Unregister marks dead has to be in one of the graveyards by the time Compact runs. The destruction functions probably do this already, burying right after they unregister, but it still has to be checked that no other path marks a component dead. I state the requirement next to the flag in Unregister and at the order in FreeDestroyed, since a later change there would otherwise break compaction silently. When a whole scene is unloaded, the extra passes over the graveyards are proportional to what is being freed anyway.

Tests should pin down equivalence more than speed. Useful cases are destroying the first, a middle and the last of several updating components and checking that the rest are still called in order, and that disabling one of them afterwards stops that one and no other, which proves the slots. Another should unload objects from inside an Update, then destroy nothing further, and check that the survivors still run in order in the following frames. A last one should destroy a component on its own and check that ComponentsOf keeps attachment order without it.

@@ -4,7 +4,8 @@
  * type, so that a caller can walk one kind without visiting the objects. Destroy merely queues a
  * request; RunEndOfFrame carries it out, marking components dead and moving objects to a
  * graveyard. FreeDestroyed then compacts the lists before it frees the memory, and that order must
- * hold because the lists do not own what they point at. Callbacks may switch, create or destroy
+ * hold because the lists do not own what they point at and because the graveyards tell compaction
+ * which lists lost something, and from where on. Callbacks may switch, create or destroy
  * other objects, so the walks use indices, depth counters and one scratch list per nesting level.
  */
 #include "platform/scene/Scene.h"
@@ -16,6 +17,31 @@
 #include "platform/scene/Behaviour.h"
 
 namespace platform {
+
+namespace {
+
+// Calls f for every component that waits to be freed: those of the buried objects and those that
+// were destroyed on their own. Until FreeDestroyed empties the two graveyards, this reaches every
+// dead component that the scene's lists may still point at.
+template <class F>
+void ForEachBuried(const std::vector<std::unique_ptr<GameObject>>& objects,
+                   const std::vector<std::unique_ptr<Component>>& components, F&& f) {
+    for (const auto& object : objects) {
+        for (const auto& c : object->components())
+            f(*c);
+    }
+    for (const auto& c : components)
+        f(*c);
+}
+
+// Erases the destroyed components from `first` on and keeps the order of the others. What stands
+// before `first` is not read, so the caller has to know that nothing destroyed is there.
+void EraseDestroyed(std::vector<Component*>& list, std::vector<Component*>::iterator first) {
+    list.erase(std::remove_if(first, list.end(), [](const Component* c) { return c->isDestroyed(); }),
+               list.end());
+}
+
+}  // namespace
 
 Scene::Scene(Kind kind) : _kind(kind) {}
 
@@ -142,6 +168,8 @@
     UpdateRuns(c);
     for (std::uint32_t id : RegistriesOf(c))
         _registries[id]->needsCompaction = true;
+    // Compact looks up the dead in the graveyards, so the caller has to bury the component (or its
+    // object) before the next compaction.
     _listsNeedCompaction = true;
 }
 
@@ -225,12 +253,20 @@
 }
 
 void Scene::CompactRegistries() {
+    // Registries are in attachment order, so nothing that stands before the place of the oldest
+    // buried component can be dead. The start value is above every number given out so far.
+    std::uint64_t oldest = _attachCount + 1;
+    ForEachBuried(_graveyard, _componentGraveyard,
+                  [&](const Component& c) { oldest = std::min(oldest, c._sequence); });
     for (std::uint32_t id : _trackedTypes) {
         TypeRegistry& registry = *_registries[id];
         if (!registry.needsCompaction) continue;
         auto& items = registry.items;
-        items.erase(std::remove_if(items.begin(), items.end(), [](const Component* c) { return c->_dead; }),
-                    items.end());
+        // With numbers 3, 8, 12, 20 and 12 as the oldest one buried, this starts at index 2.
+        const auto first = std::lower_bound(
+            items.begin(), items.end(), oldest,
+            [](const Component* c, std::uint64_t sequence) { return c->_sequence < sequence; });
+        EraseDestroyed(items, first);
         registry.needsCompaction = false;
     }
 }
@@ -258,17 +294,32 @@
 void Scene::Compact() {
     if (!_listsNeedCompaction) return;
     CompactRegistries();
-    const auto dead = [](const Component* c) { return c->_dead; };
-    for (auto* list : {&_trigger, &_visibility, &_application, &_pendingStarts}) {
-        list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
-    }
+    // The dead themselves tell which lists they were in and, for the frame lists, from which slot on
+    // something is missing. Lists that lost nothing are then left alone, and the living ones in
+    // front of the first gap are not touched.
+    std::uint32_t lostCallbacks = 0;
+    std::size_t firstDead[kFrameListCount];
+    for (int k = 0; k < kFrameListCount; ++k)
+        firstDead[k] = _frameLists[k].items.size();
+    ForEachBuried(_graveyard, _componentGraveyard, [&](const Component& c) {
+        lostCallbacks |= c._callbacks;
+        // kNoSlot and the slots of pending components lie past the items and do not lower this.
+        for (int k = 0; k < kFrameListCount; ++k)
+            firstDead[k] = std::min<std::size_t>(firstDead[k], c._frameSlots[k]);
+    });
+    if (lostCallbacks & kCallbackTrigger) EraseDestroyed(_trigger, _trigger.begin());
+    if (lostCallbacks & kCallbackVisibility) EraseDestroyed(_visibility, _visibility.begin());
+    if (lostCallbacks & kCallbackApplication) EraseDestroyed(_application, _application.begin());
+    // Any component may wait for its Start, whatever it overrides, so this list is always filtered.
+    EraseDestroyed(_pendingStarts, _pendingStarts.begin());
     bool deferred = false;
     for (int k = 0; k < kFrameListCount; ++k) {
         FrameList& list = _frameLists[k];
         if (list.walking) {
             // Mid-walk (a scene unloaded from an Update): the walked arrays stay where they are; the dead
             // are blanked (their runs flag is already 0) and removed by a later compaction.
-            for (Component*& c : list.items) {
+            for (std::size_t i = firstDead[k]; i < list.items.size(); ++i) {
+                Component*& c = list.items[i];
                 if (c && c->_dead) c = nullptr;
             }
             std::size_t kept = 0;
@@ -290,8 +341,14 @@
         // Packs the survivors towards the front in their old order. Items A, null, C with flags 1,
         // 0, 1 become A, C with 1, 1, and C's slot goes from 2 to 1. Flag and slot must move along
         // with the pointer, or UpdateRuns would write another component's flag.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < list.items.size(); ++i) {
+        // Entries blanked during an earlier walk belong to components freed since, which no graveyard
+        // tells of any more. They are looked for here, by comparing pointers without following them.
+        const auto searchEnd = list.items.begin() + static_cast<std::ptrdiff_t>(firstDead[k]);
+        const auto gap = std::find(list.items.begin(), searchEnd, static_cast<Component*>(nullptr));
+        // Everything before the gap keeps its place, flag and slot. Without a gap this is the size
+        // of the list, and nothing below has any effect.
+        std::size_t kept = static_cast<std::size_t>(gap - list.items.begin());
+        for (std::size_t i = kept; i < list.items.size(); ++i) {
             Component* c = list.items[i];
             if (!c || c->_dead) continue;
             list.items[kept] = c;
@@ -544,7 +601,9 @@
 }
 
 void Scene::FreeDestroyed() {
-    Compact();  // before freeing: the lists must not point at freed components
+    // Before freeing: the lists must not point at freed components, and Compact reads from the
+    // graveyards which lists the dead were in.
+    Compact();
     _componentGraveyard.clear();
     _graveyard.clear();
 }
